When one sound file is bad, the sound tests say little about the others. A missing or unusable file ends the pass over all sounds at that point, and so does a silent one, so later sounds go unmeasured. A missing letter also keeps the croaks and the applause from being checked.

Each sound should pass or fail its own checks on format, start, length, level, peak and clicks, under a test name that includes the sound. A file that cannot be measured should say why. Keep every present limit. The test names may change.

The main test walks over all expected sounds in one loop and makes every measurement inside it. That reads well while everything passes, but it is a poor reporter when something breaks. Two things can leave the loop early. One is `get()`, which throws a `std::runtime_error` for a sound that did not load. The other is the `ASSERT_NE` on a silent sound, which returns from the test body. In both cases the sounds after the bad one are never looked at.

The loading code adds to this. `load()` returns `std::nullopt` both when `parseWav` rejects the bytes and when the file is not 16-bit. `all()` then silently leaves that sound out of its vector. By the time `get()` fails to find the name, the cause is gone, and all it can say is that the file "did not load". Someone who has broken the sound build has to work out by hand which of these happened.

Take a build that leaves out `C.wav`. Under the present lines, `A` and `B` are measured, `get("C")` throws "C.wav did not load", and the test ends. If `D` is also clipped, nobody learns of it until `C` is repaired. The second test asks for every letter before it reaches the croaks, so it throws too, and neither `ribbit` nor the applause is examined.

With one case for each sound, the same build fails the six `EachSound` cases for `C`, each with "C.wav is missing or not a wave file". The cases for `D` run as usual, and `All/EachSound.IsNotClipped/D` fails by itself if its peak reaches 32767. The letter comparison still throws because it needs all the letters, but the croaks and the applause are now separate tests and run regardless.

I considered keeping the loop and catching the exception inside it, or turning the `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would let the loop go on, but it would still be one large test with one result, and every new check would have to remember to carry the name in its message. A value-parameterised suite is GoogleTest's own answer to this. The table from `expectedSounds()` already has the right shape to feed it, and the sound's name becomes part of the test name.

I split the measurements by question: format, start, length, level, peak and clicks. The silence check goes with the start, because both rest on the first sample whose magnitude is at least 328. The sample peak and the true peak go together, because both ask whether the sound comes too close to full scale. Every limit keeps its value: one channel, 44100 Hz, 0.010 seconds, -18 LUFS with a tolerance of 1 for speech, -1 dB true peak, and 2 as the largest first or last sample.

Splitting exposes one dependency that the loop hides. The click check calls `front()` and `back()` on the samples, which is undefined for an empty vector. Today the silence assertion comes first and returns if there are no samples, so that line is never reached with nothing to read. As a separate test, the click check loses that protection. I therefore make `load()` refuse a file whose `dataBytes` is 0, which covers all the measurements at once. `dataBytes` counts whole frames only, so a 16-bit file that passes this check yields at least one sample.

This refusal does not narrow what the tests accept. A file without samples already fails today as silent, because `find_if` returns the end iterator. It still fails, now with the message that it holds no samples. A 16-bit file with samples that are all quiet still loads and fails the silence assertion. Its level and clicks are then measured too, since those are separate cases.

`load()` now returns a `Sound` by value and throws at the point where the reason is known. There are three messages: missing or not a wave file, not 16-bit, and no samples. I do not separate a missing file from a malformed one, because `readFile` returns empty bytes for a file it cannot read and `parseWav` then finds no wave in them. One message that names both possibilities is honest. An 8-bit `B.wav`, for instance, now reports that it is not 16-bit instead of that it did not load.

The store of sounds has to change as well. If `load()` threw inside the static initialiser of `all()`, the initialisation would fail, and every later call would try again and fail again, so one bad file would fail every case. I replace the vector with a map that `get()` fills one name at a time. A sound that loads is read once in a process, as now. One that throws is never stored, so only the tests that ask for it fail.

The letter comparison holds references to two sounds at once while `get()` may still be adding entries. `std::map` keeps references to its elements valid when others are inserted, which a growing vector would not, so `get(a).samples` stays good while `b` is read. This is the reason for the choice of container, since lookup speed hardly matters for so few names.

GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to dumping raw bytes. A small `PrintTo` for `Expected` gives the name and the range of milliseconds instead. The name generator passed to the instantiation uses `name` directly. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, which the single letters and the names in these tests, such as `ribbit2`, satisfy.

The second test covers three unrelated matters, so I divide it into the letters, the croaks with the slurp, and the applause. The burst counts stay at 4, 6 and 1. A missing `ribbit` still stops the check on `ribbit2` within its test, which I accept, because the per-sound cases already name the bad file.

The one outward effect is on test names: anything that selects the two old names with a filter has to use the new ones, and whether a script does so still has to be checked. The checks themselves need no new expectations, since they measure the same files against the same limits. What the new structure should pin down is independence: with a single file removed, the `EachSound` cases that fail should be exactly the six for that file.

@@ -1,14 +1,16 @@
 // The sounds the build made, read back with the program's own wave reader:
 // every one the game plays is there, all in one format, and each starts at
 // once, is neither silent nor clipped, lasts as long as its moment in the game
-// and is heard as loud as the others, with no click at either end.
+// and is heard as loud as the others, with no click at either end. Each sound
+// has test cases of its own, so that a bad one hides nothing about the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
   std::int64_t minMs, maxMs;
   bool speech = true;
 };
+
+// What GoogleTest shows of a failing case, instead of the struct's bytes.
+void PrintTo(const Expected& e, std::ostream* out) {
+  *out << e.name << ", " << e.minMs << " to " << e.maxMs << " ms";
+}
 
 std::vector<Expected> expectedSounds() {
   std::vector<Expected> sounds;
@@ -46,11 +53,14 @@
   double seconds(std::size_t sample) const { return double(sample) / info.sampleRate; }
 };
 
-// The header through media::parseWav, the 16-bit samples read here.
-std::optional<Sound> load(const std::string& name) {
+// The header through media::parseWav, the 16-bit samples read here. Throws,
+// saying why, for a file that cannot be measured; a Sound has samples.
+Sound load(const std::string& name) {
   const auto bytes = testing_support::readFile(std::string(YUMBLE_BIN_DIR) + "/" + name + ".wav");
   const auto info = media::parseWav(bytes);
-  if (!info || info->bitsPerSample != 16) return std::nullopt;
+  if (!info) throw std::runtime_error(name + ".wav is missing or not a wave file");
+  if (info->bitsPerSample != 16) throw std::runtime_error(name + ".wav is not 16-bit");
+  if (info->dataBytes == 0) throw std::runtime_error(name + ".wav holds no samples");
   Sound sound{name, *info, {}};
   for (std::size_t at = info->dataOffset; at + 1 < info->dataOffset + info->dataBytes; at += 2)
     sound.samples.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)));
@@ -118,60 +128,89 @@
 
 class Sounds : public ::testing::Test {
  protected:
-  // Read once for the whole suite.
-  static const std::vector<Sound>& all() {
-    static const std::vector<Sound> sounds = [] {
-      std::vector<Sound> read;
-      for (const auto& e : expectedSounds())
-        if (auto s = load(e.name)) read.push_back(std::move(*s));
-      return read;
-    }();
-    return sounds;
-  }
+  // Each read once, when first asked for. One that does not load throws in the
+  // tests that ask for it and leaves the others alone.
   static const Sound& get(const std::string& name) {
-    for (const auto& s : all())
-      if (s.name == name) return s;
-    throw std::runtime_error(name + ".wav did not load");
-  }
-};
-
-// get() throws for a sound that is missing or not 16-bit. Speech is heard at
-// one level, the others no louder; no peak near full scale.
-TEST_F(Sounds, EachIsThereInOneFormatStartsAtOnceLastsItsMomentAtItsLevelNoPeakNoClick) {
-  for (const auto& e : expectedSounds()) {
-    const auto& s = get(e.name);
-    EXPECT_EQ(s.info.channels, 1) << e.name;
-    EXPECT_EQ(s.info.sampleRate, 44100) << e.name;
-    EXPECT_LT(peak(s), 32767) << s.name << " is clipped";
-    const auto first = std::find_if(s.samples.begin(), s.samples.end(),
-                                    [](std::int16_t x) { return std::abs(int{x}) >= 328; });
-    ASSERT_NE(first, s.samples.end()) << s.name << " is silent";
-    EXPECT_LE(s.seconds(first - s.samples.begin()), 0.010) << s.name << " starts late";
-    EXPECT_GE(s.info.durationMs(), e.minMs) << e.name;
-    EXPECT_LE(s.info.durationMs(), e.maxMs) << e.name;
-    std::vector<double> x(s.samples.begin(), s.samples.end());
+    static std::map<std::string, Sound> sounds;
+    auto at = sounds.find(name);
+    if (at == sounds.end()) at = sounds.emplace(name, load(name)).first;
+    return at->second;
+  }
+};
+
+// Run once for every expected sound.
+class EachSound : public Sounds, public ::testing::WithParamInterface<Expected> {
+ protected:
+  static const Sound& sound() { return get(GetParam().name); }
+  // Its samples at full scale 1, as the loudness functions take them.
+  static std::vector<double> scaled() {
+    const auto& samples = sound().samples;
+    std::vector<double> x(samples.begin(), samples.end());
     for (auto& v : x) v /= 32768.0;
-    const double lufs = loudness::integratedLufs(x, s.info.sampleRate);
-    if (e.speech) {
-      EXPECT_NEAR(lufs, -18.0, 1.0) << s.name;
-    } else {
-      EXPECT_LE(lufs, -18.0) << s.name << " is louder than speech";
-    }
-    EXPECT_LE(loudness::truePeakDb(x), -1.0) << s.name;
-    EXPECT_LE(std::abs(int{s.samples.front()}), 2) << s.name << " starts with a click";
-    EXPECT_LE(std::abs(int{s.samples.back()}), 2) << s.name << " ends with a click";
-  }
-}
-
-TEST_F(Sounds, EachLetterHasItsOwnNameCroaksComeInSeparateCallsApplauseDoesNotStop) {
+    return x;
+  }
+};
+
+// sound() throws for one that is missing or not 16-bit.
+TEST_P(EachSound, IsThereInTheOneFormat) {
+  EXPECT_EQ(sound().info.channels, 1);
+  EXPECT_EQ(sound().info.sampleRate, 44100);
+}
+
+TEST_P(EachSound, IsNotSilentAndStartsAtOnce) {
+  const auto& s = sound();
+  const auto first = std::find_if(s.samples.begin(), s.samples.end(),
+                                  [](std::int16_t x) { return std::abs(int{x}) >= 328; });
+  ASSERT_NE(first, s.samples.end()) << s.name << " is silent";
+  EXPECT_LE(s.seconds(first - s.samples.begin()), 0.010) << s.name << " starts late";
+}
+
+TEST_P(EachSound, LastsItsMoment) {
+  EXPECT_GE(sound().info.durationMs(), GetParam().minMs);
+  EXPECT_LE(sound().info.durationMs(), GetParam().maxMs);
+}
+
+// Speech is heard at one level, the others no louder.
+TEST_P(EachSound, IsHeardAtItsLevel) {
+  const double lufs = loudness::integratedLufs(scaled(), sound().info.sampleRate);
+  if (GetParam().speech) {
+    EXPECT_NEAR(lufs, -18.0, 1.0);
+  } else {
+    EXPECT_LE(lufs, -18.0) << GetParam().name << " is louder than speech";
+  }
+}
+
+// No peak near full scale, at the samples or between them.
+TEST_P(EachSound, IsNotClipped) {
+  EXPECT_LT(peak(sound()), 32767);
+  EXPECT_LE(loudness::truePeakDb(scaled()), -1.0);
+}
+
+TEST_P(EachSound, HasNoClickAtEitherEnd) {
+  const auto& s = sound();
+  EXPECT_LE(std::abs(int{s.samples.front()}), 2) << s.name << " starts with a click";
+  EXPECT_LE(std::abs(int{s.samples.back()}), 2) << s.name << " ends with a click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, EachSound, ::testing::ValuesIn(expectedSounds()),
+    [](const ::testing::TestParamInfo<Expected>& tested) { return tested.param.name; });
+
+TEST_F(Sounds, EachLetterHasItsOwnName) {
   for (char a = 'A'; a <= 'Z'; ++a)
     for (char b = a + 1; b <= 'Z'; ++b)
       EXPECT_NE(get(std::string(1, a)).samples, get(std::string(1, b)).samples)
           << a << " and " << b << " sound the same";
+}
+
+TEST_F(Sounds, CroaksComeInSeparateCallsTheSlurpInOne) {
   // ribbit: two "rib-bit"s; ribbit2: three.
   EXPECT_EQ(bursts(get("ribbit")), 4);
   EXPECT_EQ(bursts(get("ribbit2")), 6);
   EXPECT_EQ(bursts(get("slurp2")), 1);
+}
+
+TEST_F(Sounds, ApplauseDoesNotStopAndItsClapsAreHeard) {
   // Many hands: never 40 ms of quiet until the last few stop clapping.
   EXPECT_EQ(bursts(get("applp"), 0.7), 1);
   // ...and each clap heard: not a wash of noise, nor the crowd in step.
